The thumbnail cache's memory budget always follows from the machine's memory, and a user has no way to change it. Let the environment variable PICSHELF_THUMBNAIL_CACHE_MB set the starting budget in MiB, with 0 allowed and the amount capped at physical memory where that is known. Unset or unusable values must leave today's budget, so that small machines and large collections can both be served.

`defaultBudget()` derives the budget from a single input, `physicalMemoryBytes()`. It takes a quarter of that, limited by `budgetCeiling`, or `fallbackBudget` when the memory size is unknown. The cache's documentation gives the ceiling as 2 GiB. `setBudgetBytes()` can override the result, but only the benchmark and the tests call it, so the person running the program has no say. Someone who shares a machine with heavy programs may want far less than a quarter, and someone browsing large folders with memory to spare may want more than the ceiling.

An environment variable suits this better than a stored setting. A setting would need a new value in `Settings` and a place in the settings file, which is a lot for something few people touch. `defaultBudget()` is also the natural place to read it: the choice only replaces the starting value, and a later `setBudgetBytes()` should still win, which the existing tests probably rely on. I pass `physical` to the new helper so that the memory size is still queried once.

The explicit choice deliberately ignores `budgetCeiling`, because that ceiling guards an automatic guess and would defeat anyone asking for more. Physical memory is still a sensible upper bound, since pixmaps kept beyond it could only end up in swap. When the memory size is unknown, the bound is the largest `qint64`. Comparing in MiB before shifting means that the multiplication cannot overflow in either case. I parse with `toLongLong()` in base 10 instead of `qEnvironmentVariableIntValue()`, which would read a leading zero as octal and is limited to `int`.

Take a machine with 16 GiB. Today the budget is 2 GiB whatever the environment holds, because a quarter would be 4 GiB. With the variable at `256`, the new code returns 268435456 bytes. With `65536`, the request exceeds the 16384 MiB present, so the budget becomes the full 16 GiB. An unset variable, `512MB` or `-5` makes the helper return -1, and the existing calculation gives 2 GiB as before. A number too long for `qint64` also fails to parse and is treated the same way.

Zero has to stay distinct from "no choice", which is why the helper signals absence with -1 and the caller tests for `>= 0`. A zero budget should simply mean that no thumbnails are kept while they are still handed out, but the code that stores them has to be checked for that. A test should set the variable before constructing the cache, then compare `budgetBytes()` for a small value, for `0` and for a malformed value, the last against the budget obtained with the variable unset. It should clear the variable afterwards so that other cases start from the normal default.

@@ -6,6 +6,7 @@
 #include "SharedThumbnailStore.h"
 #include "ThumbnailScaling.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
@@ -52,9 +53,30 @@
 #endif
 }
 
+// The user's own budget in MiB, for machines where the automatic one is too large or too small.
+constexpr char budgetVariable[] = "PICSHELF_THUMBNAIL_CACHE_MB";
+
+// The budget the user asks for, in bytes; -1 when the variable is unset or holds anything but
+// a whole number from 0 up. The ceiling of the automatic budget does not apply, but more than
+// the machine's memory (0 in physical: not known) would only fill the swap space.
+qint64 requestedBudget(qint64 physical)
+{
+    bool isNumber = false;
+    const qint64 mebibytes = qgetenv(budgetVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 0)
+        return -1;
+    const qint64 most = physical > 0 ? physical : std::numeric_limits<qint64>::max();
+    // Compared in MiB, so that an absurdly large number cannot overflow.
+    return mebibytes > (most >> 20) ? most : mebibytes << 20;
+}
+
+// The user's choice if there is one, else a share of the machine's memory.
 qint64 defaultBudget()
 {
     const qint64 physical = physicalMemoryBytes();
+    const qint64 requested = requestedBudget(physical);
+    if (requested >= 0)
+        return requested;
     return physical > 0 ? qMin(physical / 4, budgetCeiling) : fallbackBudget;
 }
 
